The rule for which JSON numbers script can hold is hard to follow. A number's type is worked out once to recognise it as a number and then again to choose its bound, and the second check is right only because unsigned values are tested before signed ones. The conversion to script values then lists the three number types again, although it treats them alike. Make the number rule readable in one place, without that dependence on order, and let the conversion treat numbers as one kind. Results must stay as they are, because pages send these values back to the server.

Two steps decide today whether a number fits script. The switch in scalarScriptExact has three labels, number_integer, number_unsigned and number_float, which all lead to numberScriptExact. That helper then asks the value for its type again, through is_number_unsigned and is_number_integer, to choose the bound. The switch has just matched the exact type and throws that knowledge away, so the helper has to recover it.

The recovery is also fragile. As the helper's own comment says, is_number_integer is true for unsigned values too, so the unsigned test must come first. Take the unsigned value 18446744073709551615. Today is_number_unsigned catches it, the comparison with scriptExactInteger is made in std::uint64_t, and the answer is false. If someone swapped the two tests, the value would be read as std::int64_t, become -1, and pass both signed bounds. The function would then call the number exact, and it would lose digits as a double.

The type labels in the switch do not overlap in that way, since number_unsigned and number_integer are separate enumerators. So I move the bounds into scalarScriptExact, one case per type, and drop numberScriptExact. The value 18446744073709551615 then lands in the number_unsigned case, is compared as std::uint64_t and still gives false. The order of the cases no longer matters. What still matters is that each case reads the value in its own signedness, so I keep a comment that says so, with the same warning about a large unsigned value turning negative.

The alternative is to keep the helper and put a switch on the type inside it. That would remove the order dependence too, but the number types would then be matched in two nested switches, which is the repetition I want to be rid of. The bounds are short enough to sit beside the other scalar answers. The float case simply returns true, and its comment about 2.0 coming back as 2 and -0.0 staying -0.0 moves along with it, because it explains why no bound is needed there.

jsonToJs has the other half of the repetition. Once the value has passed scalarScriptExact, all three number labels return QJSValue(v.get<double>()), so the distinction between them has no use at that point. A single is_number test says this directly. Mixing it into a switch is not possible, so the whole switch becomes a run of if tests: is_boolean, is_number, is_string, is_array and is_object. Every branch returns, so the tests read as a flat list, and the bodies keep their text and indentation.

The end of jsonToJs needs some care. The default label returns a script null, and its comment says that the other types without a case are already wrapped by the check at the top. That reasoning still holds, because the check stays in front of the type tests. The return simply becomes the last statement of the function, and I reword the comment so that it speaks of types not tested for instead of types without a case.

For a value that fits, the path is just as unchanged. The double 2.0 reaches the float answer at the end of numberScriptExact today and gets true, then jsonToJs returns QJSValue(2.0). Afterwards the number_float case gives true and is_number leads to the same QJSValue(2.0). A signed -5 is still checked against both the lower and the upper bound. Callers such as the account cart and the API form pass request bodies through jsonToJs, so it matters that what they receive does not move.

A test should pin the edges of the integer rule in both signednesses: scriptExactInteger itself is accepted, one more is not, and the same holds on the negative side for signed values. The largest unsigned value deserves its own case, since it is the one that a signed read would wrongly accept. I would add a double, a -0.0 and a null passed through jsonToJs, to cover the float case and the final return. These cases should pass before the change as well as after it, since the change is only about structure.

@@ -108,20 +108,6 @@
     return true;
 }
 
-bool numberScriptExact(const Json& v) {
-    // is_number_integer is true for unsigned values too, so they are handled first; reading a
-    // large one as signed would turn it negative and slip past the bound.
-    if (v.is_number_unsigned())
-        return v.get<std::uint64_t>() <= std::uint64_t(scriptExactInteger);
-    if (v.is_number_integer()) {
-        const std::int64_t n = v.get<std::int64_t>();
-        return n >= -scriptExactInteger && n <= scriptExactInteger;
-    }
-    // A double is what script holds: a whole one comes back as the integer of the same value (2.0
-    // as 2), -0.0 as -0.0.
-    return true;
-}
-
 // This value itself (not its members) becomes a plain script value.
 bool scalarScriptExact(const Json& v) {
     switch (v.type()) {
@@ -129,10 +115,18 @@
     case Json::value_t::boolean:
     case Json::value_t::array:
         return true;
-    case Json::value_t::number_integer:
+    // Each kind of integer is read in its own signedness: a large unsigned one read as signed
+    // would turn negative and slip past the bound.
+    case Json::value_t::number_integer: {
+        const std::int64_t n = v.get<std::int64_t>();
+        return n >= -scriptExactInteger && n <= scriptExactInteger;
+    }
     case Json::value_t::number_unsigned:
+        return v.get<std::uint64_t>() <= std::uint64_t(scriptExactInteger);
+    // A double is what script holds: a whole one comes back as the integer of the same value (2.0
+    // as 2), -0.0 as -0.0.
     case Json::value_t::number_float:
-        return numberScriptExact(v);
+        return true;
     case Json::value_t::string:
         return scriptUtf8Valid(v.get_ref<const std::string&>());
     case Json::value_t::object:
@@ -205,32 +199,27 @@
     // becomes a script array, with handles only at the elements that need them.
     if (!scalarScriptExact(v))
         return jsonHandleJs(engine, JsonHandle(v));
-    switch (v.type()) {
-    case Json::value_t::boolean:
+    if (v.is_boolean())
         return QJSValue(v.get<bool>());
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
+    if (v.is_number())
         return QJSValue(v.get<double>());
-    case Json::value_t::string:
+    if (v.is_string())
         return QJSValue(QString::fromStdString(v.get_ref<const std::string&>()));
-    case Json::value_t::array: {
+    if (v.is_array()) {
         QJSValue out = engine.newArray(quint32(v.size()));
         quint32 i = 0;
         for (const Json& e : v)
             out.setProperty(i++, jsonToJs(engine, e));
         return out;
     }
-    case Json::value_t::object: {
+    if (v.is_object()) {
         QJSValue out = engine.newObject();
         for (auto it = v.begin(); it != v.end(); ++it)
             out.setProperty(QString::fromStdString(it.key()), jsonToJs(engine, it.value()));
         return out;
     }
-    // Only null gets here, as the check above has already wrapped the other types without a case.
-    default:
-        return QJSValue(QJSValue::NullValue);
-    }
+    // Only null gets here, as the check at the top has already wrapped the types not tested for.
+    return QJSValue(QJSValue::NullValue);
 }
 
 void throwJsError(const QJSValue& error) {
